In the Manage Settings dialog, a feature's button, its tool tip and the dialog it opens are matched only by position. Two separately written lists and a tool-tip number computed from the index must all agree with the `Feature` enum. If an entry is swapped or forgotten, the program still compiles, and a button then opens the wrong dialog or crashes. Describe each feature in one place instead. The build should fail when a feature is missing or out of order, or when two features share a button or a tool tip. Users must see the same buttons, tips and dialogs as today.

The dialog ties three things to each value of `CManageDlg::Feature`: a push button, a tool tip id and a function that opens the settings dialog. At present these live in three places. `m_featureButtons` is assigned in the constructor, the tip is computed as `kFirstFeatureTip + feature`, and the function sits in `kOpeners`. The only link between them is the index, and the only protection is a comment saying that the order must match.

That comment describes a real weakness, because nothing in the language enforces it. Suppose the Triggers and Timed Text entries of `kOpeners` change places. The array still has the right type and length, so the code compiles. `kTriggers` is 2, so a click on `triggersButton` calls `kOpeners[2]`, which is now the Timed Text opener. The user sees a correct caption and a correct tip, and then edits the wrong settings.

A forgotten entry is worse. `kOpeners` is a `std::array` of `kFeatureCount` function pointers, and an aggregate with too few initialisers fills the rest with null. If the enum grows and the array does not, the range check in `OpenFeature` still passes, and the call goes through a null pointer. The button array has the same problem: a missing button is a null pointer, and the loop in the constructor calls `setToolTip` on it.

I therefore want one table, `kFeatures`, with one row per feature. A row names the feature, the button, the opener and the tip. A reader can then check a feature by looking at one row instead of counting entries in two lists and adding an offset. Besides its enum value, its button in the form, its includes and any opener of its own, adding a feature to this dialog's code becomes a matter of adding one row.

The button is the awkward part, because the widgets exist only after `setupUi`, while the table is a compile-time constant. A pointer to data member solves this: the row stores which member of the generated form class holds the button, and the constructor applies it to `*m_ui`. The generated class normally inherits its widgets from a base class, so the type of such a pointer names that base. I take the type with `decltype` from `optionsButton`, which avoids both spelling the base class and relying on a conversion inside a constant expression.

One alternative is to keep the separate lists and add a size check to each. That would catch a forgotten entry but not a swapped one, because a bare function pointer does not say which feature it belongs to. Another alternative is a `switch` on the feature in `OpenFeature`. That ties the opener to the enum name, but it leaves the buttons and the tips matched by position. Only a row that carries its own `Feature` lets the compiler compare the intended position with the actual one.

The first check, `RowsFollowFeatureOrder`, requires row i to hold feature i. This is exactly what `OpenFeature` needs, since it indexes the table directly. It also covers missing rows. A row that is not written is value-initialised, so its feature is 0, which is `kOptions`, and that differs from any index above 0. If the Triggers and Timed Text rows are swapped, index 2 holds `kTimedText`, whose value is 3, and the build stops with a message.

The second check, `RowsAreDistinct`, targets the mistake that a table invites: copying a row and forgetting to change part of it. It rejects two rows with the same button or the same tip, and it also rejects a feature tip that equals the tip of the host list, of Clear All or of Close. I put the tip last in the row on purpose. Leaving out a middle field is a type error, and leaving out the last one gives a tip of 0, which this check refuses.

I do not compare the openers with each other or with null at compile time. Some compiler configurations, notably with sanitizers enabled, are known to be fussy about function addresses in constant expressions, and I do not want the build to depend on that. An opener that is wrong for its row is now next to the feature name and the button name, where a reviewer can see it, and a test that clicks each button can confirm it.

The tips become plain numbers in the rows, from 1621 for Options to 1630 for Auto Log. For `kScripting`, which is 7, the present code computes 1621 + 7, which is 1628, and the new row says 1628. `kFirstFeatureTip` then has no purpose, and the comment that explains the arithmetic goes with it. The ids themselves must not move, because they select texts in the string table.

`OpenScripts` can go as well. Its body constructs a `CScriptingDlg` from `services` and `host` and returns `EditScripts(scripts, services, parent)`, which is what `OpenWith` does for any feature type and editor with that signature. `OpenWith<CScriptingDlg, &EditScripts>` makes the same object and the same call. The feature class cannot be copied, but `OpenWith` constructs it in place, so that is no obstacle. A row with a function of its own then indicates a feature that really differs.

In the constructor, a single loop over `kFeatures` now does all the per-feature work except enabling or disabling the buttons. It resolves the button, stores it in `m_featureButtons` under the row's feature, sets the tip and connects the click. The lambda captures the `Feature` by value, so the cast from `int` disappears. `m_featureButtons` itself stays, because it is a member declared in the header and `FeatureButton` is part of what the tests use. The array is filled before any code in the constructor enables or disables its buttons.

`OpenFeature` keeps its behaviour. An empty host or a value outside 0 to `kFeatureCount` - 1 still returns false before the table is touched, so a feature value of 10 never reaches the table. For a valid value such as `kTriggers`, it calls the `open` member of row 2 with the same three arguments as today and returns its answer. No public signature changes, so the main frame's call to `ManageSettings` and the tests' use of the accessors compile as before.

The ordering and uniqueness rules need no runtime test, since a violation does not build. What a test should pin down is the part the compiler cannot judge: for every feature, clicking `FeatureButton(feature)` opens the dialog that belongs to it, and its tool tip equals `ToolTipText(1621 + feature)`. A further case worth having is `OpenFeature` with `kFeatureCount` and a selected host, which must return false. All of these expectations hold under the present code too, so they would show that the rewrite changes nothing for the user.

@@ -1,16 +1,22 @@
 /*
  * Builds the host-management dialog and runs each feature's settings dialog for the chosen host.
- * The constructor ties the ten feature buttons, in Feature order, to OpenFeature, fills the list
+ * kFeatures describes each feature in one row: its button, the function that opens its dialog and
+ * its tool tip. The rows are checked against the Feature enum when this file is compiled.
+ * The constructor walks the rows to tie the ten feature buttons to OpenFeature, fills the list
  * with the known hosts and enables those buttons and Clear All only when at least one host is
  * listed. OpenFeature and ClearAll both start from SelectedHost and return false at once when it
- * is empty. OpenFeature dispatches through kOpeners, whose entry builds a feature object for the
- * host on the stack, runs its editor with this dialog as parent and destroys the object on return.
+ * is empty. OpenFeature calls the opener of the feature's row, which builds a feature object for
+ * the host on the stack, runs its editor with this dialog as parent and destroys the object on
+ * return.
  * ManageSettings runs the dialog modally while an input-view guard is alive.
  */
 #include "settings/ui/ManageDlg.h"
 
 #include <QListWidget>
 #include <QPushButton>
+
+#include <array>
+#include <cstddef>
 
 #include "alerts/TimedTextDlg.h"
 #include "alerts/TriggersDlg.h"
@@ -40,11 +46,9 @@
 
 namespace {
 
-// Tool tips of the list and the buttons (string-table ids).
+// Tool tips of the controls that belong to no single feature (string-table ids). The tip of a
+// feature button stands in the feature's row of kFeatures.
 constexpr int kHostListTip = 1620;
-// The tip of feature f is kFirstFeatureTip + f, so kOptions gets 1621 and kAutoLog (9) gets 1630,
-// just below kClearAllTip.
-constexpr int kFirstFeatureTip = 1621; // one per feature, in button order
 constexpr int kClearAllTip = 1631;
 constexpr int kCloseTip = 1632;
 
@@ -54,7 +58,8 @@
 bool OpenWith(CAppServices& services, const std::string& host, QWidget* parent)
 {
     // The feature object is built from the host's stored settings and is destroyed when this
-    // returns, whatever Edit answers.
+    // returns, whatever Edit answers. This fits any feature whose editor takes the object, the
+    // services and the parent; only the others need an opener of their own.
     Feature feature(services, host);
     return Edit(feature, services, parent);
 }
@@ -77,27 +82,71 @@
     return CAutoLogDialogEditor(services, parent).EditAutoLog(autoLog);
 }
 
-bool OpenScripts(CAppServices& services, const std::string& host, QWidget* parent)
-{
-    CScriptingDlg scripts(services, host);
-    return EditScripts(scripts, services, parent);
-}
-
 using Opener = bool (*)(CAppServices&, const std::string&, QWidget*);
 
-// What each feature button opens, in CManageDlg::Feature order.
-constexpr std::array<Opener, CManageDlg::kFeatureCount> kOpeners = {
-    &OpenOptions,
-    &OpenWith<CColouredTextDlg, &EditColouredText>,
-    &OpenWith<CTriggersDlg, &EditTriggers>,
-    &OpenWith<CTimedTextDlg, &EditTimedText>,
-    &OpenWith<CShortcutsDlg, &EditShortcuts>,
-    &OpenWith<CKeypadDlg, &EditKeypad>,
-    &OpenWith<CAliasesDlg, &EditAliases>,
-    &OpenScripts,
-    &OpenWith<CAtImageDlg, &EditImageSettings>,
-    &OpenAutoLog,
+// Which member of the generated form is a feature's button. decltype names the class that really
+// declares the member, which may be a base of Ui::ManageDlg.
+using ButtonMember = decltype(&Ui::ManageDlg::optionsButton);
+
+// All that the dialog knows about one feature. The tip comes last so that a row cut short has
+// tip 0, which RowsAreDistinct refuses.
+struct FeatureRow {
+    CManageDlg::Feature feature;
+    ButtonMember button;
+    Opener open;
+    int tip; // string-table id
 };
+
+// One row per feature, in CManageDlg::Feature order.
+constexpr std::array<FeatureRow, CManageDlg::kFeatureCount> kFeatures = {{
+    {CManageDlg::kOptions, &Ui::ManageDlg::optionsButton, &OpenOptions, 1621},
+    {CManageDlg::kColouredText, &Ui::ManageDlg::colouredTextButton,
+     &OpenWith<CColouredTextDlg, &EditColouredText>, 1622},
+    {CManageDlg::kTriggers, &Ui::ManageDlg::triggersButton,
+     &OpenWith<CTriggersDlg, &EditTriggers>, 1623},
+    {CManageDlg::kTimedText, &Ui::ManageDlg::timedTextButton,
+     &OpenWith<CTimedTextDlg, &EditTimedText>, 1624},
+    {CManageDlg::kShortcutKeys, &Ui::ManageDlg::shortcutKeysButton,
+     &OpenWith<CShortcutsDlg, &EditShortcuts>, 1625},
+    {CManageDlg::kKeypadKeys, &Ui::ManageDlg::keypadKeysButton,
+     &OpenWith<CKeypadDlg, &EditKeypad>, 1626},
+    {CManageDlg::kAliases, &Ui::ManageDlg::aliasesButton,
+     &OpenWith<CAliasesDlg, &EditAliases>, 1627},
+    {CManageDlg::kScripting, &Ui::ManageDlg::scriptingButton,
+     &OpenWith<CScriptingDlg, &EditScripts>, 1628},
+    {CManageDlg::kAtImage, &Ui::ManageDlg::atImageButton,
+     &OpenWith<CAtImageDlg, &EditImageSettings>, 1629},
+    {CManageDlg::kAutoLog, &Ui::ManageDlg::autoLogButton, &OpenAutoLog, 1630},
+}};
+
+// Row i must describe feature i, because OpenFeature indexes by feature. A missing row reads as
+// feature 0 and fails here too.
+constexpr bool RowsFollowFeatureOrder()
+{
+    for (std::size_t i = 0; i < kFeatures.size(); ++i) {
+        if (static_cast<std::size_t>(kFeatures[i].feature) != i)
+            return false;
+    }
+    return true;
+}
+
+// No two features may share a button or a tip, nor may a feature take another control's tip.
+constexpr bool RowsAreDistinct()
+{
+    for (std::size_t i = 0; i < kFeatures.size(); ++i) {
+        const int tip = kFeatures[i].tip;
+        if (tip <= 0 || tip == kHostListTip || tip == kClearAllTip || tip == kCloseTip)
+            return false;
+        for (std::size_t j = i + 1; j < kFeatures.size(); ++j) {
+            if (kFeatures[j].tip == tip || kFeatures[j].button == kFeatures[i].button)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(RowsFollowFeatureOrder(), "kFeatures needs one row per Feature, in enum order");
+static_assert(RowsAreDistinct(), "kFeatures rows must not share a button or a tool tip");
 
 } // namespace
 
@@ -105,23 +154,18 @@
     : QDialog(parent), m_ui(std::make_unique<Ui::ManageDlg>()), m_services(services)
 {
     m_ui->setupUi(this);
-    // The order here must match both the Feature enum and kOpeners: the same index selects the
-    // button, its tool tip and the dialog it opens.
-    m_featureButtons = {m_ui->optionsButton,   m_ui->colouredTextButton, m_ui->triggersButton,
-                        m_ui->timedTextButton, m_ui->shortcutKeysButton, m_ui->keypadKeysButton,
-                        m_ui->aliasesButton,   m_ui->scriptingButton,    m_ui->atImageButton,
-                        m_ui->autoLogButton};
 
     m_ui->hostList->setToolTip(ToolTipText(kHostListTip));
     m_ui->clearAllButton->setToolTip(ToolTipText(kClearAllTip));
     m_ui->closeButton->setToolTip(ToolTipText(kCloseTip));
-    // Each lambda captures its own index by value. The bool that OpenFeature returns is dropped,
+    // Each lambda captures its own feature by value. The bool that OpenFeature returns is dropped,
     // because the button needs no answer.
-    for (int feature = 0; feature < kFeatureCount; ++feature) {
-        QPushButton* button = m_featureButtons[static_cast<std::size_t>(feature)];
-        button->setToolTip(ToolTipText(kFirstFeatureTip + feature));
+    for (const FeatureRow& row : kFeatures) {
+        QPushButton* button = (*m_ui).*row.button;
+        m_featureButtons[static_cast<std::size_t>(row.feature)] = button;
+        button->setToolTip(ToolTipText(row.tip));
         connect(button, &QPushButton::clicked, this,
-                [this, feature] { OpenFeature(static_cast<Feature>(feature)); });
+                [this, feature = row.feature] { OpenFeature(feature); });
     }
     connect(m_ui->clearAllButton, &QPushButton::clicked, this, &CManageDlg::ClearAll);
     connect(m_ui->closeButton, &QPushButton::clicked, this, &QDialog::accept);
@@ -152,10 +196,10 @@
 bool CManageDlg::OpenFeature(Feature feature)
 {
     const std::string host = SelectedHost();
-    // The range check keeps a Feature cast from an out-of-range int from indexing past kOpeners.
+    // The range check keeps a Feature cast from an out-of-range int from indexing past kFeatures.
     if (host.empty() || feature < 0 || feature >= kFeatureCount)
         return false;
-    return kOpeners[static_cast<std::size_t>(feature)](m_services, host, this);
+    return kFeatures[static_cast<std::size_t>(feature)].open(m_services, host, this);
 }
 
 bool CManageDlg::ClearAll()
